When one of the photo metadata tests that use exiftool or files on disk fails, its message often says too little to find the cause. A failed tagging run omits what exiftool wrote to standard error, a wrong orientation shows two numbers, and a wrong file count does not name the files. The temporary home is deleted afterwards, so the evidence is gone. Make these failures report the run's outcome, the reader's listing, the folder contents or the searched PATH, whichever applies. The checks must stay as strict as they are. Tagging runs that succeed may stop echoing exiftool's warnings to the console.

The tests here depend on an outside program and on files in a temporary home, and both can go wrong for reasons that have nothing to do with the code under test. Today a failed check mostly prints the two compared values. TempHome removes its folder in its destructor, so once the test has ended nobody can look at the photo, the report or the folder. Whatever is worth knowing has to be in the failure message itself.

The clearest gap is in makePhoto. It streams run.error and run.output, but ProgramRun fills error only when the program did not start or did not finish, and output holds standard output alone. A command-line tool normally explains a refusal on standard error. The int overload of runProgram gives no way to ask for that stream, so it goes to the test program's own standard error, detached from the check that failed.

Take a tagging run that ends with exit code 1 after writing its reason to standard error. Under the present lines run.error is empty, run.output probably says little, and the message does not even contain the 1. Under the new lines it reads "exiftool on", the photo's path and "ended with exit code 1", followed by the labelled error text, standard output and standard error. If exiftool is not installed, the message says that it did not start and gives the errno.

To get there I call the runProgram overload that takes ProgramOptions, with timeout_ms at the same 60000 and keepErrorOutput set. This has one side effect: a warning from a successful tagging run no longer appears on the console, because it goes into errorOutput and is printed only when the check fails. I accept that, since a warning beside a passing test helps little. The condition itself, finished with exit code 0, does not change.

The wording of the outcome needs some care with order. The exit code is valid only when the program finished and did not crash, so I look at started first, then finished, then crashed, and print the exit code only in the remaining case. Otherwise a run killed at the time limit could be reported with the default -1, as if exiftool had returned it.

The second gap is the orientation checks that go through AnalyzeExif. If the tagged photo gives 0 instead of 6, the message shows 0 and 6. That fits a reader that failed, a listing without the tag, and a listing whose value is parsed wrongly. These are three different faults. I therefore add the reader's path and its listing for that photo, or the reader's error text when it cannot list the photo.

AnalyzeExif returns only the record, so the listing has to come from a second reading of the same photo. I use exifReaderPath and readExifListing for it, with ROZ_Path as the executable's folder. AnalyzeExif probably picks its reader the same way, but that still has to be checked, which is one reason why the message names the reader it used. A second run could in principle differ from the first, and the comment on the helper says that it is a fresh reading. Changing AnalyzeExif to hand out its listing would alter production code just for a test message.

The extra reading costs nothing when tests pass. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when the check has failed. I considered SCOPED_TRACE, but its message is built in advance whether or not anything fails, so it would start exiftool again in every passing run. Streaming is also what this code already does for the report text.

The count of two files has the same weakness. Suppose tagging leaves a copy called DJI_0002.JPG_original beside the photo. The present check reports 3 against 2 and stops there. The new message lists DJI_0002.JPG, DJI_0002.JPG_original and DJI_0003.jpg under the folder's path, which points straight at the overwrite option. I sort the names because a directory iterator gives no fixed order, and stable output is easier to compare between two runs.

That folder description also serves the display test. When the list of opened documents is not the one expected report, the question is whether the report was written under another name or not written at all, and the contents of Korvel_/TMP answer it. The folder might be missing in such a failure, so the helper iterates with an error_code and adds its message instead of throwing. An exception at that point would replace the useful failure with a less useful one. The check for the word Orientation now prints the report's path and text as well, in line with the longer check after it.

In the reader test, the PATH look-up compares only the file name, so a machine without exiftool shows an empty name against "exiftool". I add the full path that was found and the value of PATH, with a branch for an unset variable because getenv then returns a null pointer. For the script that stands in for the reader, a wrong orientation now shows the listing with each line in square brackets, so stray blanks or a carriage return at the end are easier to spot. If the missing photo is accepted by mistake, the listing that came back is printed too.

No new test case is needed, because the behaviour being checked does not change and each expected value stays as it is. What matters is that the messages hold when something is broken. That can be tried by hand, by running with a PATH that lacks exiftool or by temporarily expecting a wrong orientation. The helpers stay in the anonymous namespace, since they serve these checks alone, and they need only a few standard headers.

@@ -22,10 +22,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+
+// The texts below go into the messages of failed checks: the temporary home is gone after the
+// test, so a message has to carry what was in it.
+
+// How a run ended and everything it wrote.
+std::string describeRun(const mx::platform::ProgramRun& run)
+{
+    std::string text;
+    // The exit code means something only after a run that finished without a crash.
+    if (!run.started)
+        text = "did not start, errno " + std::to_string(run.startErrno);
+    else if (!run.finished)
+        text = "did not end by itself";
+    else if (run.crashed)
+        text = "was ended by a signal";
+    else
+        text = "ended with exit code " + std::to_string(run.exitCode);
+    return text + "\nerror: " + run.error + "\nstandard output: " + run.output +
+           "\nstandard error: " + run.errorOutput;
+}
+
+// The lines of a listing in brackets, so that blanks at their ends show.
+std::string describeListing(const std::vector<std::string>& listing)
+{
+    std::string text = "lines listed: " + std::to_string(listing.size());
+    for (const auto& line : listing)
+        text += "\n  [" + line + "]";
+    return text;
+}
+
+// The sorted names in a folder; a folder that cannot be read gives the reason and no exception.
+std::string describeFolder(const std::string& folder)
+{
+    std::error_code problem;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "names in " + folder + ": " + std::to_string(names.size());
+    for (const auto& name : names)
+        text += "\n  " + name;
+    return problem ? text + "\n  " + problem.message() : text;
+}
+
+// What the EXIF reader says about photo in a fresh run, as AnalyzeExif does not give its listing.
+std::string describePhoto(const std::string& photo)
+{
+    const std::string reader = mx::photos::exifReaderPath(ROZ_Path);
+    std::vector<std::string> listing;
+    std::string error;
+    const bool read = mx::photos::readExifListing(reader, photo, listing, error);
+    return "reader '" + reader + "' on " + photo + "\n" + (read ? describeListing(listing) : "fails: " + error);
+}
 
 // A small JPEG written by Qt, tagged with an EXIF orientation by exiftool when orientation > 0.
 std::string makePhoto(const test::TempHome& home, const std::string& relative, int orientation)
@@ -43,9 +99,12 @@
         // The "#" makes exiftool take the number itself instead of its printed text. Without
         // -overwrite_original it would keep a copy beside the photo, and the count of two files in
         // the orientation test would fail.
+        mx::platform::ProgramOptions options;
+        options.timeout_ms = 60000;
+        options.keepErrorOutput = true; // the reason of a refusal belongs in the message below
         const auto run = mx::platform::runProgram(
-            "exiftool", {"-Orientation#=" + std::to_string(orientation), "-overwrite_original", path}, 60000);
-        EXPECT_TRUE(run.finished && run.exitCode == 0) << run.error << run.output;
+            "exiftool", {"-Orientation#=" + std::to_string(orientation), "-overwrite_original", path}, options);
+        EXPECT_TRUE(run.finished && run.exitCode == 0) << "exiftool on " << path << " " << describeRun(run);
     }
     return path;
 }
@@ -99,12 +158,13 @@
     const std::string plain = makePhoto(home, "Flight 1/DJI_0003.jpg", 0);
     test::DialogScriptGuard noDialogs;
 
-    EXPECT_EQ(AnalyzeExif(turned, false).Orientation, 6);
-    EXPECT_EQ(AnalyzeExif(plain, false).Orientation, 0);
+    EXPECT_EQ(AnalyzeExif(turned, false).Orientation, 6) << describePhoto(turned);
+    EXPECT_EQ(AnalyzeExif(plain, false).Orientation, 0) << describePhoto(plain);
     // Nothing is left beside the photos.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("Flight 1")),
                             std::filesystem::directory_iterator()),
-              2);
+              2)
+        << describeFolder(home.file("Flight 1"));
 }
 
 TEST(AnalyzeExif, DisplayWritesTheListingToTheWorkFolderAndOpensIt)
@@ -131,13 +191,13 @@
 
     mx::platform::setDocumentOpener(nullptr);
     KORVEL_T = oldT;
-    EXPECT_EQ(exif.Orientation, 3);
+    EXPECT_EQ(exif.Orientation, 3) << describePhoto(photo);
     // The report takes the photo's name without its extension plus "_.TXT": photo.jpeg becomes
     // photo_.TXT in the KORVEL_T folder.
     const std::string report = home.file("Korvel_/TMP/photo_.TXT");
-    ASSERT_EQ(opened, std::vector<std::string>{report});
+    ASSERT_EQ(opened, std::vector<std::string>{report}) << describeFolder(home.file("Korvel_/TMP"));
     const std::string text = test::readFile(report);
-    EXPECT_NE(text.find("Orientation"), std::string::npos);
+    EXPECT_NE(text.find("Orientation"), std::string::npos) << report << ":\n" << text;
     // The report ends with the drone and the altitudes, their "***" in one column.
     EXPECT_NE(text.find("\nDrone name                 ***  : Mavic 3E\n"
                         "Original Absolute Altitude ***  : 120.50\n"
@@ -165,7 +225,9 @@
     const std::string folder = home.makeFolder("bin");
     // Where exiftool lies on PATH differs between computers, so only the file name is compared.
     const std::string onPath = mx::photos::exifReaderPath(folder); // nothing beside: PATH
-    EXPECT_EQ(std::filesystem::path(onPath).filename(), "exiftool");
+    const char* searched = std::getenv("PATH");
+    EXPECT_EQ(std::filesystem::path(onPath).filename(), "exiftool")
+        << "found '" << onPath << "', PATH is " << (searched != nullptr ? searched : "not set");
 
     const std::string beside = home.writeFile("bin/exiftool", "#!/bin/sh\necho 'Orientation : 8'\n");
     std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
@@ -178,10 +240,11 @@
     std::vector<std::string> listing;
     std::string error;
     ASSERT_TRUE(mx::photos::readExifListing(beside, photo, listing, error)) << error;
-    EXPECT_EQ(GetExifFromTS(listing).Orientation, 8);
+    EXPECT_EQ(GetExifFromTS(listing).Orientation, 8) << describeListing(listing);
     // The script would print its line for this path too. The failure therefore has to come from a
     // check of the photo, not from the reader's exit code.
-    EXPECT_FALSE(mx::photos::readExifListing(beside, home.file("missing.jpg"), listing, error));
+    EXPECT_FALSE(mx::photos::readExifListing(beside, home.file("missing.jpg"), listing, error))
+        << describeListing(listing);
     EXPECT_FALSE(error.empty());
 }
 
